The hosts-file check does not read entries the way the format defines them. A line such as `127.0.0.1 buildhost # was localhost` passes although the name stands only in a trailing comment, while `127.0.0.1 localhost#loopback` is not recognised although it is a proper entry. `192.168.4.20 localhost` passes too, although that address is not this machine's loopback. The check should pass only when some entry really maps localhost to a loopback address, IPv4 or IPv6, and otherwise fail with the error it already reports for a missing entry. Start-up then stops early instead of trusting a misleading file.

The check in `checkHostsFile` treats each line of the hosts file as loose text. It calls `simplified()` on the line, skips the line if it starts with "#", and then searches the rest with the regular expression `\slocalhost(\s|$)`, ignoring case. The first match returns true, and a file without any match ends in `reportError(ERR_260)`. So the only question asked is whether the word appears somewhere behind a blank on a line that is not a pure comment.

A hosts-file line has more structure than that. It holds an address, then one or more names, and a "#" starts a comment wherever it stands. The present loop knows the comment rule only for the first character of the line, and it never looks at the address at all. Both omissions have the same cause: the line is matched as a string and never split into its parts.

The trailing comment shows this in two directions. For `127.0.0.1 buildhost # was localhost`, the simplified line starts with "1", so it is not skipped, and the expression finds " localhost" at the end of the line. The function returns true although the entry names only buildhost. For `127.0.0.1 localhost#loopback`, the character behind the name is "#", which is neither a blank nor the end of the line, so there is no match. If that is the only entry for the name, a correct file is refused with `ERR_260`.

The address is the other half. `192.168.4.20 localhost` matches today, because the text in front of the blank is ignored. Yet the purpose of the check is to know that the local name leads back to this machine, and the opening comment places it beside the loopback interface test for that reason. An entry that sends localhost to a network address proves nothing of the kind. Accepting it probably only postpones the trouble until a client tries to reach the engine by that name.

I want to split the line once and then ask two plain questions. `readHostsLine` cuts the text at the first "#", simplifies what remains and splits it at the blanks. With fewer than two fields there is no mapping, and the entry stays empty. Otherwise the first field becomes the address and the rest become the names. This one rule covers blank lines, comment lines, indented comments and trailing comments, so the separate test for a leading "#" is no longer needed.

I considered keeping the regular expression and extending it to stop at "#" and to demand an address starting with 127. That would repair the IPv4 examples, but the IPv6 loopback has several spellings, such as `::1` and `0:0:0:0:0:0:0:1`, and a pattern that accepts them without accepting malformed text is hard to read. A prefix test on "127." has a similar weakness, since it would accept `127.0.0.999`. `CGlobal` also declares `checkIPv4Address`, but it throws for a dotted number that is no address, and one bad line in a hosts file should simply not count.

So `isLoopbackAddress` leaves the parsing to `inet_pton`. For IPv4 it accepts the whole 127.0.0.0/8 block by comparing the top byte with 127, because some systems use addresses like 127.0.1.1 for local names. For IPv6 it accepts the loopback address in any spelling, and an IPv4-mapped address when its embedded IPv4 part starts with 127. Anything that `inet_pton` rejects is not a loopback address. The price is three system headers, which is acceptable in a program that already reads `/etc/hosts`, and it avoids relying on Qt's network module here.

With the new code, `127.0.0.1 buildhost # was localhost` becomes the address 127.0.0.1 with the single name buildhost, so it does not count. `127.0.0.1 localhost#loopback` is cut to `127.0.0.1 localhost` and counts. `192.168.4.20 localhost` has the right name, but its top byte is 192, so it does not count. If no other line qualifies, the first and the third file now end in `ERR_260`, and the second returns true.

Some behaviour should stay as it is. The name is still compared without regard to case, so `127.0.0.1 LOCALHOST` counts. It must still be a whole field, so `localhost.localdomain` alone is not enough, while a line that lists it before localhost is fine. A line containing only `localhost` has no address and is refused both before and after. I also keep the rule that one good line is enough: the loop returns at the first qualifying entry and does not judge the other lines. A file that has only the `::1` entry therefore still passes.

The consequence for callers is a stricter start. Failed checks end the process, as the opening comment says, so a machine whose only localhost entry is a comment remark or a foreign address now stops where it went on before. I consider that correct, because the check exists to catch such files. An address with a zone suffix, such as `::1%lo`, also stops counting, since `inet_pton` does not take one. An ordinary file has a plain loopback line as well, so this should hardly matter. No signature and no error number changes.

The opening comment says only that the hosts file is checked, so I make it state what is required of the file. The name itself goes into a constant next to `k_hostsFile`, and the helpers stay in the unnamed namespace, because no other file needs them.

The tests already run `checkHostsFile` over files with an expected result, which is the right place for new rows. They should pin down the three examples above, an indented comment line, `127.0.1.1 localhost`, both spellings of the IPv6 loopback, `127.0.0.999 localhost` as a refusal, and a foreign entry followed by a good one as a pass. I still have to check whether an existing row expects a foreign address or a trailing comment to pass, since such a row would record the fault itself.

@@ -1,15 +1,21 @@
 /*
- * Checks the loopback interface and the hosts file, then sees that an engine runs when the
- * session's host is local. A running engine with the same settings is kept; one with other
- * settings is killed after a yes from the user, and a new one is launched. Failed checks and a
- * refusal end the process, while a failed kill or launch throws CTarvoBinException.
+ * Checks the loopback interface and that the hosts file maps localhost to a loopback address,
+ * then sees that an engine runs when the session's host is local. A running engine with the
+ * same settings is kept; one with other settings is killed after a yes from the user, and a new
+ * one is launched. Failed checks and a refusal end the process, while a failed kill or launch
+ * throws CTarvoBinException.
  */
 #include "runtime/global.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "datamodel/tarvobinexception.h"
 #include "messages/programnames.h"
@@ -21,6 +27,8 @@
 namespace {
 
 const char *const k_hostsFile = "/etc/hosts";
+// The name that the hosts file must map to a loopback address.
+const char *const k_localhostName = "localhost";
 
 // The loopback tests in the order tried; the first that prints anything decides.
 struct CLoopbackTest
@@ -34,6 +42,51 @@
     {"ifconfig lo", "(RUNNING)"},
     {"ip addr show lo", "(LOWER_UP)"},
 };
+
+// What one line of a hosts file maps: the address in front and the names behind it. Both are
+// empty for a line that maps nothing.
+struct CHostsEntry
+{
+    QString address;
+    QStringList names;
+};
+
+CHostsEntry readHostsLine(const QString &line)
+{
+    CHostsEntry entry;
+    // A "#" starts a comment wherever it stands, even directly behind a name.
+    const QString mapping = line.section(QLatin1Char('#'), 0, 0).simplified();
+    QStringList fields = mapping.split(QLatin1Char(' '));
+    if (fields.size() < 2)
+        return entry;
+    entry.address = fields.takeFirst();
+    entry.names = fields;
+    return entry;
+}
+
+// True for 127.0.0.0/8, also in its IPv4-mapped form, and for the IPv6 loopback in any
+// spelling; false for text that is no address.
+bool isLoopbackAddress(const QString &address)
+{
+    const QByteArray text = address.toLatin1();
+    in_addr v4;
+    if (inet_pton(AF_INET, text.constData(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6;
+    if (inet_pton(AF_INET6, text.constData(), &v6) != 1)
+        return false;
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return v6.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Host names are compared without regard to case.
+bool mapsLocalhostToLoopback(const QString &line)
+{
+    const CHostsEntry entry = readHostsLine(line);
+    return entry.names.contains(QLatin1String(k_localhostName), Qt::CaseInsensitive)
+           && isLoopbackAddress(entry.address);
+}
 
 // The result is false in every case, so a check can report and fail in one return statement.
 bool reportError(ErrorNumber number, const QStringList &values = {})
@@ -52,15 +105,10 @@
     QFile hosts(path);
     if (!hosts.open(QIODevice::ReadOnly | QIODevice::Text))
         return reportError(ERR_259);
-    static const QRegularExpression localhost(QStringLiteral("\\slocalhost(\\s|$)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // One entry that qualifies is enough; the other lines are not judged.
     QTextStream in(&hosts);
     while (!in.atEnd()) {
-        // Leading blanks go too, so an indented "#" still marks a comment line.
-        const QString line = in.readLine().simplified();
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        if (localhost.match(line).hasMatch())
+        if (mapsLocalhostToLoopback(in.readLine()))
             return true;
     }
     return reportError(ERR_260);
